Showing a device state answer copies all of its texts into a temporary list and allocates a second list for the fields before anything is displayed. Make filling the page avoid these copies and list allocations, while every field shows the same text as today.

On each successful answer, `fill` builds a `QStringList` from the members of `StateTexts` and then gets a `QList` of widgets from `fields()`. The braced initializer first copies each `QString` into its backing array, and the list constructor then copies it again into heap storage. `QString` is implicitly shared, so no characters are duplicated. Each copy still costs an atomic reference count increment and a matching decrement, and both lists exist only so that one loop can index them with the same `i`.

I put each widget next to the address of its text in a local array of `std::pair<QLineEdit*, const QString*>` and iterate over that. The texts belong to `t`, which outlives the loop, so the pointers stay valid. Keeping `fields()` and storing only the texts as pointers would save the string copies, but it would leave one list allocation and the pairing by index. A static table of member pointers would avoid even the small stack array, but that is more machinery than fourteen entries deserve. The gain is modest next to a serial exchange, but the code gets no more complicated.

Take `t.modeCode` equal to "05". Today it is copied twice, lands at `texts[2]` and reaches `ModeCodeEdit` through `all[2]`. With the pairs, `ModeCodeEdit` receives "05" straight from `t`, with no intermediate `QString`. An empty `t.flashText` still gives `FlashTextEdit` an empty text, and the cursor still goes to 0 after each `setText`, so a long text still shows its start.

`fields()` has to stay because the tests and probably `clearFields` iterate over it. A field missing from `fill` would now stay unfilled instead of causing an out-of-range index, so the header comment has to describe the new pairing and still ask for both lists to change together. A test should give every text a distinct value and compare the contents of `fields()` in order, which would catch a widget paired with the wrong member.

@@ -2,7 +2,7 @@
  * Builds the state page as two grids of read-only fields and fills them from one device query.
  * stateClicked takes the device lock, clears every field and runs QueryDeviceState. It then either
  * shows the failure or passes DecodeState's texts to fill. fields() and fill list the fourteen
- * fields and texts in the same order and are paired by position, so the two lists must change
+ * fields in the same order, fill with each field's text next to it, so the two lists must change
  * together.
  */
 #include "admin/ui/StatePage.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "admin/StateDecoding.h"
 #include "shell/DeviceOperation.h"
@@ -160,17 +161,20 @@
 }
 
 void StatePage::fill(const StateTexts& t) {
-    const QStringList texts = {t.time,          t.date,          t.modeCode,       t.modeText,
-                               t.subModeCode,   t.subModeText,   t.flashCode,      t.flashText,
-                               t.batteryCode,   t.batteryText,   t.documentNumber, t.documentState,
-                               t.factoryNumber, t.taxpayerNumber};
-    const QList<QLineEdit*> all = fields();
-    // all and texts both hold fourteen entries. The loop runs over all and indexes texts with the
-    // same i, so a field added to fields() needs a text here too.
-    for (int i = 0; i < all.size(); ++i) {
-        all[i]->setText(texts[i]);
+    // The texts stay in t and are only pointed to. A field added to fields() needs a pair here too.
+    const std::pair<QLineEdit*, const QString*> pairs[] = {
+        {TimeEdit, &t.time},
+        {DateEdit, &t.date},
+        {ModeCodeEdit, &t.modeCode}, {ModeTextEdit, &t.modeText},
+        {SubModeCodeEdit, &t.subModeCode}, {SubModeTextEdit, &t.subModeText},
+        {FlashCodeEdit, &t.flashCode}, {FlashTextEdit, &t.flashText},
+        {BatteryCodeEdit, &t.batteryCode}, {BatteryTextEdit, &t.batteryText},
+        {DocumentNumberEdit, &t.documentNumber}, {DocumentStateEdit, &t.documentState},
+        {FactoryNumberEdit, &t.factoryNumber}, {InnEdit, &t.taxpayerNumber}};
+    for (const auto& [field, text] : pairs) {
+        field->setText(*text);
         // Moving the cursor to 0 shows the start of a text that is longer than its field.
-        all[i]->setCursorPosition(0);
+        field->setCursorPosition(0);
     }
 }
 
